Changing the undo budget throws away whatever could be redone, even when the new budget has ample room for it. Redoable steps should survive a budget change as far as they fit, so that adjusting this setting after an undo does not needlessly lose work.

`setBudget` stores the new bound, clears everything when that bound is 0, and then calls `dropRedo()` without comparing any sizes. Only afterwards does `keepWithinBudget()` check `m_bytes + m_openBytes` against `m_budget`, and it removes steps from `m_done` alone. So the redo steps are lost because of the call itself, not because of a shortage of room. `Pad` forwards `setUndoBudget` straight to this function, so raising the budget, or setting the same value again, right after an undo makes redo impossible.

The smallest remedy would be to call `dropRedo()` only when the total exceeds the bound, but that would still discard all redo steps when removing one is enough. I prefer to let `keepWithinBudget()` trim `m_undone` step by step before it touches `m_done`. Redo steps still give way before undo steps, as they do today. Within `m_undone` the next redo is last, so trimming has to start at the front: the swapped patches only make sense in sequence, and removing the nearest redo would break the chain for those behind it. I count the steps to remove first and erase them in one call, which avoids shifting the vector repeatedly.

Take one step in `m_done` and two in `m_undone`, each accounted as 1 MiB, with no open step. Setting the budget to 64 MiB leaves no redo steps today, whereas both will stay. With 2 MiB, both redo steps go today; with the new loop only the farther one goes, and the total is exactly 2 MiB, which the strict comparison accepts. With half a MiB, all three steps go either way, and a budget of 0 still clears everything through `clear()`.

`keepWithinBudget()` also runs while a step is drawn, but opening a step already drops the redo steps, so the new loop should find nothing to do there. A caller will notice that `redoCount()` and `bytes()` can be higher after a budget change than they are today. A test should pin down that redo works after the budget is raised, and that after a tight reduction the remaining redo is the nearest one and restores the right pixels.

@@ -239,7 +239,7 @@
     m_budget = std::max<qsizetype>(0, bytes);
     if (m_budget == 0)
         clear();
-    dropRedo();
+    // What can be redone stays as far as the new bound has room for it.
     keepWithinBudget();
 }
 
@@ -259,6 +259,16 @@
 
 void PadHistory::keepWithinBudget()
 {
+    // The steps that can be redone give way first, beginning with the one furthest
+    // from the image as it is: the nearer ones can still be redone without it.
+    auto firstKept = m_undone.begin();
+    while (m_bytes + m_openBytes > m_budget && firstKept != m_undone.end()) {
+        m_bytes -= firstKept->bytes;
+        ++firstKept;
+    }
+    m_undone.erase(m_undone.begin(), firstKept);
+
+    // Then the oldest steps that can be undone.
     while (m_bytes + m_openBytes > m_budget && !m_done.empty()) {
         m_bytes -= m_done.front().bytes;
         m_done.pop_front();
